The corpus play test runs as all or nothing: each file that loads plays 3000 ticks, and a sanitizer abort ends the process without saying which song was playing. Chasing one fault should not mean replaying the whole corpus. Let a run by hand set TRAKLET_CORPUS_FILE to play only files whose name contains that text, with each chosen name printed before it loads and refused files marked. Let TRAKLET_CORPUS_TICKS set the ticks per file. A tick count that is not a whole number from 1 up, or a text that leads to no loaded file, must fail the test. With neither set, the run stays as it is.

The test walks the corpus, loads each file, skips the ones the loader refuses and hands the rest to play_and_check, which loops up to the constant kTicks, 3000. Nothing in that path can be steered from outside the binary. Someone who wants to look at one song again has to replay everything that comes before it, or change the source and rebuild.

The gap is worst in the case the file's own header comment cares about, a sanitizer catching a read outside the records. The assertions in play_and_check attach the name and the tick or channel to their messages, but a sanitizer report does not come from an assertion. If the process aborts inside player_tick or mixer_mix, no message with the name is ever built, and the stack trace shows functions and not the song. So the run needs two things: a way to choose files, and the name on the output before any work on that file starts.

I choose environment variables over command-line arguments. Arguments would need a main of this test's own or some hook into the one it is linked with, and that reaches beyond this file. A filter on the test name does not help either, because the whole corpus is a single test case. Splitting it into one case per file would change how the test is listed and counted, which is a larger step than the need justifies. std::getenv works with whatever runner starts the binary, and leaves the existing test name alone.

TRAKLET_CORPUS_FILE is a plain substring of the path relative to the corpus root. That is the same string the failure messages already print, so a name can be copied from a failure straight into the variable. With the value drum, a file called set/drums.xm is found at position 4 and plays, while set/lead.xm gives npos and is passed over before it is read. Under the present lines both are loaded and played, whatever the environment holds. An empty string is found at position 0 of every name, so the unset case needs no branch of its own and keeps every file.

When a text is given, I print each chosen name before load_song_bytes is called, and I flush it with std::endl, because buffered output may be lost when a sanitizer ends the process. The last name printed is then the file being loaded or played at the abort. I also print a line when the loader refuses a chosen file; otherwise a refused song would look like one that played cleanly. An ordinary run prints none of this, so its output does not grow with the corpus.

TRAKLET_CORPUS_TICKS replaces the 3000 for each file that plays, which is useful both for going deeper into one song and for a short check while bisecting. I parse it with std::from_chars and require that the whole text is consumed and that the result is positive. The value 12000 gives 12000 ticks. The values 12000x, 0, -5 and 99999999999 are all rejected: the first leaves a character over, the next two are not positive, and the last does not fit int32_t. Falling back silently to 3000 would be worse than failing, since the person would believe the longer run had passed. A count of 0 would be worse still, because every file would pass without a single tick.

The rejection is an ASSERT_TRUE in the test body, after the check for the corpus directory. Where there is no corpus the test still skips, even with a bad count set, which seems right because nothing would be played. An empty variable counts as unset for both options, so a script can clear either one without removing it.

The closing EXPECT_GT on loaded matters more now. A mistyped text matches no file, loaded stays 0 and the test fails instead of passing on an empty selection. The present message would then say that no file in the corpus loaded, which misleads when other files were simply not chosen, so the message also quotes the text when there is one. Without a text the message reads exactly as it does today.

None of the checks inside the tick loop change; only the loop's upper bound becomes a parameter, and kTicks remains as its default. The test keeps its name, because 3000 ticks is still what a run without the variables does. I do not add separate cases for the parsing: they would have to alter the process environment, and the standard library has no portable call to set it. The things to confirm by hand are that an unset environment still plays the full corpus, that a text matching nothing fails, and that 12000x is refused.

@@ -1,14 +1,23 @@
 // Every real XM file that loads plays 3000 ticks through the sequencer and the mixer
 // without fault; run under the sanitizers this catches any read outside the records.
+//
+// To chase one fault, a run by hand may set in the environment:
+//   TRAKLET_CORPUS_FILE   play only files whose name below the corpus contains this text,
+//                         printing each name before the file is loaded
+//   TRAKLET_CORPUS_TICKS  play this many ticks of each file instead of 3000
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mixer/mixer.h"
@@ -22,7 +31,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kTicks = 3000;
+constexpr int32_t kTicks = 3000;  // unless TRAKLET_CORPUS_TICKS says otherwise
+
+// What the environment asks of this run; a variable unset or empty leaves the default.
+struct RunOptions {
+    std::string file;        // text a file's name must contain; empty: every file
+    int32_t ticks = kTicks;  // ticks each file plays
+};
+
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// False when the tick count given is not a whole number from 1 to 2^31 - 1.
+bool read_run_options(RunOptions& options) {
+    options.file = environment_value("TRAKLET_CORPUS_FILE");
+    const std::string ticks = environment_value("TRAKLET_CORPUS_TICKS");
+    if (ticks.empty()) return true;
+    const char* end = ticks.data() + ticks.size();
+    const auto [stop, error] = std::from_chars(ticks.data(), end, options.ticks);
+    return error == std::errc() && stop == end && options.ticks > 0;
+}
 
 std::vector<fs::path> corpus_files(const fs::path& root) {
     std::vector<fs::path> files;
@@ -44,11 +74,11 @@
 
 // Plays the song tick by tick, mixing each tick's frames, and checks that the position
 // stays inside the song and the mix stays finite.
-void play_and_check(Module* song, const std::string& name) {
+void play_and_check(Module* song, const std::string& name, int32_t ticks) {
     output_reset_engine(song);
     std::vector<float> buffer;
     const int32_t orders = std::max<int32_t>(1, std::min<int32_t>(song->song_length, 256));
-    for (int32_t t = 0; t < kTicks; t++) {
+    for (int32_t t = 0; t < ticks; t++) {
         player_tick(song);
         ASSERT_GE(song->order, 0) << name << ", tick " << t;
         ASSERT_LT(song->order, orders) << name << ", tick " << t;
@@ -70,17 +100,28 @@
     if (!fs::is_directory(root)) {
         GTEST_SKIP() << "no XM corpus at " << root.string() << "; nothing to play";
     }
+    RunOptions options;
+    ASSERT_TRUE(read_run_options(options))
+        << "TRAKLET_CORPUS_TICKS must be a whole number from 1 to 2147483647";
+    const bool chosen = !options.file.empty();
     int32_t loaded = 0;
     for (const fs::path& path : corpus_files(root)) {
         const std::string name = fs::relative(path, root).string();
+        if (name.find(options.file) == std::string::npos) continue;
+        // Flushed before any work on the file, so that an abort leaves its name behind.
+        if (chosen) std::cout << "corpus file: " << name << std::endl;
         Module* song = load_song_bytes(read_file(path));
-        if (song == nullptr) continue;  // refused by the loader: nothing to play
+        if (song == nullptr) {  // refused by the loader: nothing to play
+            if (chosen) std::cout << "  refused by the loader" << std::endl;
+            continue;
+        }
         loaded++;
-        play_and_check(song, name);
+        play_and_check(song, name, options.ticks);
         song_free(song);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(loaded, 0) << "no file in " << root.string() << " loaded";
+    const std::string choice = chosen ? " with '" + options.file + "' in its name" : "";
+    EXPECT_GT(loaded, 0) << "no file in " << root.string() << choice << " loaded";
 }
 
 }  // namespace
